The reply cleaning tests put a prefix and value form only into row 0 of a definition, so a cleaner that ignored the row it is given would still pass. Check that both cleaners follow the requested row when two rows differ, because real definitions hold one row per item.

RowWith builds a new DefinitionData and writes a case's prefix and value form into row 0, with the row number fixed in both SetCell calls. The ParseItemReply check likewise passes 0 as its row. If a cleaner read row 0 whatever row it was asked for, no case built through RowWith could reveal it. The definition table has one row per item, so such a mistake would cut most replies by the wrong item's prefix.

I want two rows in the same definition that disagree on both columns. I move the two SetCell calls into FillRow, which takes the row number, and let RowWith call it with row 0, so existing cases get the same definition as before. Giving RowWith a row parameter would be smaller, but it returns a new definition each time and would leave the other row blank. Two filled rows make a stronger check, since neither prefix can come from an empty cell.

Row 0 gets the prefix "IZ:" and the form "VAL"; row 1 gets "FINZER" and an empty form. With row 1 and the reply "FINZER12.5mA", StripReplyPrefix should give "12.5mA". A version stuck on row 0 would cut three characters and give "ZER12.5mA". For the same reply, ParseItemReply should also give "12.5mA", because row 1 does not ask for a number. Reading both columns from row 0 would give "12.5" instead, and taking just the prefix from there would give "ZER12.5mA".

The row 0 checks matter as well: "IZ:12.5mA" becomes "12.5mA" from StripReplyPrefix and "12.5" from ParseItemReply, which shows that filling row 1 does not disturb row 0. The test relies on the g8QyConfig table having at least two rows, which is probably safe for a table of items. TextTable ignores a write outside its grid, so a shorter table would make the row 1 checks fail instead of passing unnoticed. One screen is enough here, because the question is which row is read, and FillRow still takes the columns from the definition's own layout.

@@ -23,12 +23,17 @@
   std::string expected;
 };
 
+// Puts a case's prefix and value form into one row, in the columns of the definition's layout.
+void FillRow(DefinitionData& definition, int row, const CleaningCase& test) {
+  const DefinitionLayout layout = definition.Profile.layout;
+  definition.Data.SetCell(row, ColumnIndex(layout, DefinitionColumn::kReplyPrefix), test.prefix);
+  definition.Data.SetCell(row, ColumnIndex(layout, DefinitionColumn::kValueForm), test.value_form);
+}
+
 // One definition row of the screen holding the prefix and the value form in the screen's layout.
 DefinitionData RowWith(ScreenId screen, const CleaningCase& test) {
   DefinitionData definition(DefinitionProfileOf(screen));
-  const DefinitionLayout layout = definition.Profile.layout;
-  definition.Data.SetCell(0, ColumnIndex(layout, DefinitionColumn::kReplyPrefix), test.prefix);
-  definition.Data.SetCell(0, ColumnIndex(layout, DefinitionColumn::kValueForm), test.value_form);
+  FillRow(definition, 0, test);
   return definition;
 }
 
@@ -69,6 +74,17 @@
     EXPECT_EQ(ParseItemReply(RowWith(ScreenId::g8QyConfig, test), 0, test.reply), test.expected) << test.name;
 }
 
+// Two rows of one definition differ in prefix and value form. Read by row 0, the reply of row 1
+// would keep "ZER" or lose its unit.
+TEST(ReplyCleaningTest, TheRowAskedForGivesThePrefixAndTheValueForm) {
+  DefinitionData definition = RowWith(ScreenId::g8QyConfig, {"row 0", "IZ:", "VAL", "", ""});
+  FillRow(definition, 1, {"row 1", "FINZER", "", "", ""});
+  EXPECT_EQ(StripReplyPrefix(definition, 0, "IZ:12.5mA"), "12.5mA");
+  EXPECT_EQ(StripReplyPrefix(definition, 1, "FINZER12.5mA"), "12.5mA");
+  EXPECT_EQ(ParseItemReply(definition, 0, "IZ:12.5mA"), "12.5");
+  EXPECT_EQ(ParseItemReply(definition, 1, "FINZER12.5mA"), "12.5mA");
+}
+
 // The last four characters are counted before trimming: " 7F(H) " loses "(H) " and then its
 // leading blank, which gives "7F". Trimming first would leave only "7". Text shorter than four
 // characters comes out empty.
